The test for clearing the daily puzzle scores claims that its refusal step shows the reset prompt alone clears nothing. After the refusal, though, it checks only the control mode and the puzzle ID, and the same run then consents to the reset. A game that wiped the solved scores on a refusal would still pass. Please make the tests prove that refusing the reset keeps the stored daily scores and leaves the title screen in its all-done state, including at the next start on the same day. The existing checks on refusing and then consenting must stay.

The comment above the 2014-03-16 run says that refusing first shows that the prompt alone clears nothing. The checks on the `declined` dump do not support that. They read `titleScreenControlMode`, which must be 0, and `todaysPuzzleID`, which must be -1. Neither value says anything about the score string under `POTDScoreKey0000`.

The gap comes from the order of steps in the run. Button 1 refuses, then the prompt is raised again and button 2 consents, all inside one `Play`. The test can look at the store only once the game has ended, and by then the consent has done its own clearing. Suppose a faulty refusal turned every '3' into 'N' without choosing a new puzzle. The `declined` dump would still give mode 0 and ID -1, and the consent that follows would probably leave the same store as it does in a correct game, so the loss would go unnoticed.

An example makes this concrete. The seeded string is '3' in every position except position 5, which is '5'. With the faulty refusal, the string after button 1 would be 'N' everywhere except the '5', and the present checks would accept it because they never compare the string at that point. A run that ends right after button 1 and then reads `POTDScoreKey0000` would find 'N' where '3' is expected and fail. With a correct refusal, the same comparison finds the seeded string and passes.

I could split the existing run in two, with the refusal in one and the consent in the other. That would lose something the present run covers, namely that the prompt can be raised again and accepted after a refusal in the same session. So I keep that run as it is and add a separate test, `RefusingTheResetKeepsTheStoredScores`, whose run stops after the refusal. Reading the store while the game is still running is not a good alternative, because changes in the key store stay in memory until a save, so the file could lag behind.

The new test has to be sure that there was a prompt to refuse. If the tap on `resetScoresButton` did nothing, the scores would survive trivially and the test would pass for the wrong reason. It therefore dumps the prompt and expects control mode 2 with `genericDialogType` 4. The type matters because, as far as I know, the quit prompt uses the same dialog objects and the same mode. After the run, the stored string must equal the seeded one and `POTDCurrentID` must be "-1".

A refusal should also hold beyond the session in which it was given. The new test starts the game again on 2014-03-16 and expects `todaysPuzzleID` to be -1 and the header to read "CONGRATULATIONS!". The date has not changed and the stored ID is already -1, so this start has no reason to look for another puzzle. This follows the rule in the neighbouring test's name, which gives all done when no daily puzzle is left after the current one.

In the existing test I also sharpen the `declined` checks. The header must still read "CONGRATULATIONS!" and `resetScoresButton` must still be shown, so the title screen visibly remains all done after the refusal. The button check is safe, since the run goes on to raise the prompt a second time from that same button. The comment above the run must change too, because it promises more than the run can show. It should say that the stored scores after a refusal are the next test's concern.

Both tests need the same starting scores, and the new one also compares against them afterwards. I put that string in a small helper, `AllSolvedButOne`, next to `DailyScores`, and move the comment about daily puzzle 5 there. The seed and the expectation then cannot drift apart. The puzzle in progress stays part of the string, so a refusal that touched only that character would be caught as well.

@@ -25,6 +25,9 @@
     for (auto [pos, c] : changes) s[static_cast<size_t>(pos)] = c;
     return s;
 }
+
+// Every daily puzzle solved, except daily puzzle 5 which is in progress (score 1: "5").
+std::string AllSolvedButOne() { return DailyScores('3', {{5, '5'}}); }
 
 using Calendar = TitleGameTest;
 
@@ -149,12 +152,11 @@
 
 TEST_F(Calendar, AllDoneShowsCongratulationsAndTheResetBringsThePuzzleOfTheDayBack) {
     ASSERT_EQ(Play("2014-03-15", {"wait 0.1"}).status, 0);
-    // Every daily puzzle solved, except daily puzzle 5 which is in progress (score 1: "5").
-    SeedPrefs(save_, {{"POTDScoreKey0000", DailyScores('3', {{5, '5'}})},
-                      {"POTDCurrentID", kDaily0 + Fixture::kDaily - 1}});
+    SeedPrefs(save_, {{"POTDScoreKey0000", AllSolvedButOne()}, {"POTDCurrentID", kDaily0 + Fixture::kDaily - 1}});
     // One run walks through the whole exchange: the all-done screen, the prompt, a refusal with
     // button 1, then the prompt again and consent with button 2. Refusing first shows that the
-    // prompt alone clears nothing.
+    // title stays all done and can ask again. The consent clears the scores before the store is
+    // read here, so the next test checks what a refusal alone leaves in it.
     GameRun r = Play("2014-03-16",
                      {"wait 0.1", "dump " + DumpPath("done"), "tap resetScoresButton", "wait 0.4",
                       "dump " + DumpPath("prompt"), "tap genericDialogButton1", "wait 0.4",
@@ -183,6 +185,8 @@
     const J declined = ReadDump("declined");
     EXPECT_EQ(declined["controller"]["titleScreenControlMode"].Int(), 0);
     EXPECT_EQ(declined["controller"]["todaysPuzzleID"].Int(), -1);
+    EXPECT_EQ((*FindObject(declined, "puzzleOfTheDayHeader"))["text"].s, "CONGRATULATIONS!");
+    EXPECT_TRUE((*FindObject(declined, "resetScoresButton"))["shown"].b);
 
     const J reset = ReadDump("reset");
     EXPECT_EQ(reset["controller"]["titleScreenControlMode"].Int(), 0);
@@ -198,6 +202,30 @@
     EXPECT_EQ(prefs["POTDCurrentID"], std::to_string(kDaily0));
     // The reset picks daily puzzle 0 again but the stored day stays that of this run, the 16th.
     EXPECT_EQ(prefs["POTDLastDateDelta"], std::to_string(DayNumber({2014, 3, 16})));
+}
+
+TEST_F(Calendar, RefusingTheResetKeepsTheStoredScores) {
+    ASSERT_EQ(Play("2014-03-15", {"wait 0.1"}).status, 0);
+    SeedPrefs(save_, {{"POTDScoreKey0000", AllSolvedButOne()}, {"POTDCurrentID", kDaily0 + Fixture::kDaily - 1}});
+    // The run ends right after the refusal, so no later consent can hide a loss of scores.
+    GameRun r = Play("2014-03-16", {"wait 0.1", "tap resetScoresButton", "wait 0.4", "dump " + DumpPath("prompt"),
+                                    "tap genericDialogButton1", "wait 0.4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without the reset prompt there would have been nothing to refuse.
+    const J prompt = ReadDump("prompt");
+    EXPECT_EQ(prompt["controller"]["titleScreenControlMode"].Int(), 2);
+    EXPECT_EQ(prompt["controller"]["genericDialogType"].Int(), 4);
+
+    auto prefs = Prefs();
+    EXPECT_EQ(prefs["POTDScoreKey0000"], AllSolvedButOne());
+    EXPECT_EQ(prefs["POTDCurrentID"], "-1");
+
+    // The next start the same day is still all done.
+    GameRun next = Play("2014-03-16", {"wait 0.1", "dump " + DumpPath("next")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const J still = ReadDump("next");
+    EXPECT_EQ(still["controller"]["todaysPuzzleID"].Int(), -1);
+    EXPECT_EQ((*FindObject(still, "puzzleOfTheDayHeader"))["text"].s, "CONGRATULATIONS!");
 }
 
 TEST_F(Calendar, NoDailyPuzzleLeftAfterTheCurrentOneGivesAllDone) {
